The checkers window tests check a position only square by square. After a move they look at the squares it names, some through the picture and some through the model. A piece that vanishes or turns up elsewhere goes unnoticed, and so does a picture that no longer matches the model there.

Let a test read the whole position back in the notation it already uses to set one up, with any disagreement between picture and model marked. Use it for an ordinary exchange of moves, refused clicks and the computer's double jump, and cover all four kinds of piece.

The fixture can write a position but cannot read one. `setBoard` takes eight rows of letters, turns each letter into a piece code through its index in ".xXoO", sets the model and calls `ShowBoard`. Nothing goes the other way, so a case that wants to know what the board looks like afterwards has to name squares one at a time.

The cost shows in the checks after a move. When the computer answers 31 to 42 with 68 to 57, the case looks at the pictures on the squares those two moves touch, and at the model on 57. If the same handler also blanked 33, every one of those checks would still pass. The refused clicks are weaker still: after each of them the case looks at square 31 alone, although the point of a refusal is that nothing on the board changes.

There is a second gap. A picture and a model code are two separate pieces of state, and a check on one says nothing about the other. In the exchange above, 57 is checked both ways, but 42, 31 and 68 are checked near that line by picture or not at all in the model. A window that draws the right thing over a wrong model, or the reverse, is exactly the fault a window test should catch.

I therefore want one function, `shownBoard`, that returns the position as a string in the notation `setBoard` reads. For each dark square it takes the model's code and compares the square's picture with the picture that belongs to that code. If they agree it writes the letter, otherwise it writes '?'. Light squares have no `CheckerSquare` and are null in `picBox`, so `Checkers::dark` has to be asked first, and they are written as '.', which is also how the written positions fill them.

I considered two functions, one reading pictures and one reading the model. Each case would then need two comparisons against the same long string, and it would be easy to write only one of them. A single string with a mark for disagreement makes both checks at once, and GoogleTest prints the two strings in full, so the place of the '?' tells which square is wrong. An assertion helper with the comparison inside would also work, but its failures would point at the helper and not at the case.

Reading and writing must share one table of letters, or they could drift apart. I move ".xXoO" into `kPieceLetters`, indexed by piece code, and `setBoard` searches that string with the same result as before. Beside it stands `kPiecePictures`, indexed the same way, with an empty `QString` for an empty square. That table needs the computer's king, whose resource path is so far spelled out in the double jump case, so it becomes `kComputerKing` and that case uses the name. These constants are initialised in the order they are written in the file, so the table has to come after the four names it copies.

Take a refused click that wrongly clears 22 in both model and picture. Under the present lines the checks on 31 pass, because 31 still holds your man. Under the new lines the second row from the bottom reads "...x.x.x" where `kStartBoard` has ".x.x.x.x", and the case fails. If only the picture were cleared, the same row would read ".?.x.x.x".

The double jump gives another example. The present checks want 53, 42, 31 and 22 empty and a king on 13, and they say nothing about 28, where your own man has just landed. If that man disappeared, they would all pass. The new comparison expects ".......x" for row 2 and "..O....." for row 1, with six empty rows above. I keep the square by square checks, since they name what each step is about and give a short message when one of them fails.

The reader itself needs a case, because a function that never wrote '?' would quietly weaken everything built on it. The new case first compares a fresh game with `kStartBoard`, then sets a position with men and kings of both sides and expects the same string back. After that it puts a computer's king on 42 in the model alone. The square's picture is stored separately and changes only when it is set, so the row has to read ".?.O....". After `ShowBoard` it has to read ".O.O....".

The expected strings follow from the moves the cases already play, so I need no new random draws and no change to the window. The whole position is compared only where a handler has finished. What the squares show in the middle of the computer's blinking depends on the order in which the window draws a step, which would still have to be checked before a test fixes it.

@@ -25,6 +25,15 @@
 const QString kYourMan = QStringLiteral(":/pictures/checker_your_man.svg");
 const QString kYourKing = QStringLiteral(":/pictures/checker_your_king.svg");
 const QString kComputerMan = QStringLiteral(":/pictures/checker_computer_man.svg");
+const QString kComputerKing = QStringLiteral(":/pictures/checker_computer_king.svg");
+
+// By piece code: the letter of a written position and the picture a square shows.
+const std::string kPieceLetters = ".xXoO";
+const QString kPiecePictures[] = {QString(), kYourMan, kYourKing, kComputerMan, kComputerKing};
+
+// The position a new game starts from.
+const char* const kStartBoard =
+    ".o.o.o.o o.o.o.o. .o.o.o.o ........ ........ x.x.x.x. .x.x.x.x x.x.x.x.";
 
 // Your man on 31 can take the computer's man on 42 and then the one on 64; the computer's
 // man on 88 has a move of its own.
@@ -77,9 +86,28 @@
     std::string line;
     for (int r = 8; in >> line; --r)
       for (int c = 1; c <= int(line.size()); ++c)
-        if (const auto code = int(std::string(".xXoO").find(line[std::size_t(c - 1)])); code > 0)
+        if (const auto code = int(kPieceLetters.find(line[std::size_t(c - 1)])); code > 0)
           game.set(10 * r + c, code);
     window->ShowBoard();
+  }
+  // The whole position now, written as setBoard reads it; '?' marks a dark square whose
+  // picture is not that of the piece the model holds there.
+  std::string shownBoard() const {
+    std::string rows;
+    for (int r = 8; r >= 1; --r) {
+      if (r < 8) rows += ' ';
+      for (int c = 1; c <= 8; ++c) {
+        const int s = 10 * r + c;
+        if (!Checkers::dark(s)) {
+          rows += '.';
+          continue;
+        }
+        const auto code = std::size_t(window->game().at(s));
+        const bool agree = window->picBox[std::size_t(s)]->picture() == kPiecePictures[code];
+        rows += agree ? kPieceLetters[code] : '?';
+      }
+    }
+    return rows;
   }
   bool asking() const {
     return window->cmdAnswer[0]->isVisible() && window->cmdAnswer[1]->isVisible();
@@ -105,6 +133,22 @@
   EXPECT_TRUE(window->accessibleDescription().startsWith(
       "Row 8: black man in column 2, black man in column 4"));
   EXPECT_EQ(window->picBox[31]->accessibleDescription(), "white man");
+}
+
+TEST_F(CheckersWindow, ShowsEveryKindOfPieceWhereTheModelHoldsIt) {
+  start();
+  EXPECT_EQ(shownBoard(), kStartBoard);
+  const char* const rows =
+      ".X...o.. ..o...O. ........ ..x..... ...O.... x....... .....X.. x.......";
+  setBoard(rows);
+  EXPECT_EQ(shownBoard(), rows);
+  // A piece put on the model alone is not in the picture until the board is shown again.
+  window->game().set(42, Checkers::kMyKing);
+  EXPECT_EQ(shownBoard(),
+            ".X...o.. ..o...O. ........ ..x..... .?.O.... x....... .....X.. x.......");
+  window->ShowBoard();
+  EXPECT_EQ(shownBoard(),
+            ".X...o.. ..o...O. ........ ..x..... .O.O.... x....... .....X.. x.......");
 }
 
 TEST_F(CheckersWindow, AChosenCheckerMovesAndTheComputerAnswers) {
@@ -126,6 +170,9 @@
   EXPECT_EQ(window->picBox[57]->picture(), kComputerMan);
   EXPECT_EQ(window->picBox[68]->picture(), QString());
   EXPECT_EQ(window->game().at(57), Checkers::kMyMan);
+  // Nothing else on the board moved.
+  EXPECT_EQ(shownBoard(),
+            ".o.o.o.o o.o.o.o. .o.o.o.. ......o. .x...... ..x.x.x. .x.x.x.x x.x.x.x.");
   EXPECT_EQ(message(), "\rYour Move\rClick Checker");
 }
 
@@ -146,6 +193,7 @@
     EXPECT_EQ(message(), "\rYour Move\rClick on Checker");
     EXPECT_EQ(window->game().at(31), Checkers::kYourMan);
     EXPECT_EQ(window->picBox[31]->picture(), kYourMan);
+    EXPECT_EQ(shownBoard(), kStartBoard);
   }
   // The refused click chose nothing: the next click chooses a checker.
   clearLogs();
@@ -338,7 +386,9 @@
   EXPECT_EQ(window->game().CapturedByComputer, 2);
   for (int square : {53, 42, 31, 22})
     EXPECT_EQ(window->picBox[std::size_t(square)]->picture(), QString()) << square;
-  EXPECT_EQ(window->picBox[13]->picture(), ":/pictures/checker_computer_king.svg");
+  EXPECT_EQ(window->picBox[13]->picture(), kComputerKing);
+  EXPECT_EQ(shownBoard(),
+            "........ ........ ........ ........ ........ ........ .......x ..O.....");
   EXPECT_EQ(message(), "\rYour Move\rClick Checker");
 }
 
